The line set-up dialog lists widths 1 to 12, but a line can arrive with any other byte as its width, because both loading and text import accept it. For such a line the width box starts on a selection that matches no entry. The user cannot see the current width, and cannot return to it after trying another one except by leaving the dialog. The dialog should show the real width as a selected, selectable entry after the usual twelve. Lines with a width from 1 to 12 should see the same list and selection as today.

The width of a line is a whole byte, and the places that read it treat it as one. LoadBinary reads one byte into value and assigns it to lineWidth without a range check. ImportText reads an integer and keeps value & 0xFF. A line with width 20, or with width 0, is therefore an ordinary result of reading a document, and nothing in those lines marks it as an error.

The set-up dialog works from a narrower idea of a width. It fills the combo box from kLineWidths, a fixed table of the texts 1 to 12, and computes the starting selection as lineWidth minus 1. That arithmetic is right only while the width is one of the twelve.

With width 20 the present code computes index 19, while the table's entries run from 0 to 11. With width 0 it computes -1. Neither index names an entry, so the box probably opens with nothing selected, although that depends on how the combo box treats such an index. In any case no entry can show 20 or 0, so the user has no way to read the width in the dialog.

The code after the dialog knows about this case in part. It changes the width only when index is at least 0 and below kMaxLineWidth, so an untouched index of 19 keeps the 20. That protects the value but does not help the user. Someone who selects 3 to compare and then wants 20 back finds no entry for it, and can only leave the dialog without OK, which also discards a change of the edit mode.

One way out would be to force every width into 1 to 12 where it is read. I reject that because it changes documents: a line stored with width 20 would come back as 12 after a load and a save, without anyone asking for it. The storage side already accepts every byte, so the dialog is the part that has to catch up.

Listing all 256 possible widths would also make every width visible, but it would bury the twelve useful ones in a long list. Offering the usual twelve plus the one width that the record actually holds is enough. The list grows by one entry only when the current width lies outside the range.

The extra entry goes at the end, even for width 0, where numeric order would put it first. Placed at the front it would shift every other entry by one, so index 2 would mean width 3 for most lines and width 2 for a line of width 0. At the end, entries 0 to 11 keep their meaning whatever the record holds, and the extra entry is always entry 12.

The list now depends on the record, so a static table no longer fits. I put the widths and their texts into a small helper class, cWidthChoices, local to the file. It builds its regular part from kMaxLineWidth, which also removes the present need to keep the table and the constant in step by hand. Both conversions, from width to index and from index to width, then go through the same vector of widths instead of through a minus 1 in one place and a plus 1 in another.

The combo box takes an array of character pointers that ends with a null, so the helper has to own the strings behind those pointers. A short std::u16string usually keeps its characters inside the object, and a growing vector moves its elements, so a pointer taken too early could dangle. I therefore collect the pointers in a second loop, after all the texts are in place. Copying the helper would leave the copy's pointers aimed at the first object's texts, so copying is deleted.

Lifetime matters in Setup as well. I have not established whether the combo box copies the texts or keeps the pointers, and the static table made that question irrelevant. Declaring choices before the unique_ptr that holds the dialog settles it, because locals are destroyed in reverse order and the dialog goes first. The early return for a missing dialog needs nothing more.

For width 20 the new code gives a list of thirteen entries, the last with the text 20, and a starting index of 12. OK without a new choice reads entry 12 and stores 20 again. Choosing entry 2 stores 3, and going back to entry 12 before OK stores 20. For width 5 the list has the same twelve texts as before, the index is 4 as before, and OK stores 5.

The combo box may still hand back an index that names no entry, for instance -1 for no selection. The present code keeps the old width then, and I want the same rule, so WidthAt takes the width to answer in that case and Setup passes the record's own. Leaving the dialog without OK still returns before the record is written, so neither the mode nor the width changes on that path.

Nothing about storage changes. LoadBinary still takes the byte as it is, and ImportText still keeps the low byte, so a text with 300 still gives 44. I only state in comments there that widths beyond the regular list are legitimate and that Setup has to cope with them. Without that remark, a later reader might add a clamp and quietly undo the reason for the extra entry. The file's opening comment gets the same rule, since it is where the set-up flow is explained.

Tests should pin down the list for a width inside the range and for widths outside it on both sides. Width 12 should give twelve entries with index 11, while 13, 255 and 0 should each give thirteen entries with index 12 and the right last text. For a record with width 20, OK without a choice should keep 20, choosing entry 0 should give 1, and leaving without OK should keep the record as it was. An index of -1 handed back with OK should also leave the width alone.

@@ -3,12 +3,17 @@
  * set-up. Both storage forms let ScaledObject handle its part first and put the width after it, so
  * writing and reading must keep that order. Set-up values travel in a sCmdSetupLine: GetClassSetup
  * or GetObjectSetup fills it, Setup lets the user change it, and SetClassSetup or SetObjectSetup
- * applies it. The default width is static and gives each newly constructed line its width.
+ * applies it. The default width is static and gives each newly constructed line its width. A width
+ * can be any byte. Setup offers the widths 1 to kMaxLineWidth and, when the record holds a width
+ * outside that range, that width as well.
  */
 #include "document/line_symbol.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "foundation/ascii_file.h"
 #include "foundation/binary_file.h"
@@ -21,10 +26,54 @@
 
 namespace {
 
-// Entry i stands for width i + 1, and the null ends the list. The number of entries has to agree
-// with kMaxLineWidth, which Setup checks the chosen index against.
-const char16_t *const kLineWidths[] = {u"1", u"2", u"3", u"4",  u"5",  u"6",
-                                       u"7", u"8", u"9", u"10", u"11", u"12", nullptr};
+// The widths that the set-up dialog offers, with the texts of its combo box. Entry i stands for
+// width i + 1 up to kMaxLineWidth. A current width outside that range gets one more entry, always
+// the last one (width 0 too), so that the regular entries keep their index whatever the width is.
+class cWidthChoices {
+public:
+    explicit cWidthChoices(uint8_t current) {
+        for (int32_t width = 1; width <= cLineObject::kMaxLineWidth; ++width) {
+            widths.push_back(uint8_t(width));
+        }
+        if (IndexOf(current) < 0) widths.push_back(current);
+
+        for (uint8_t width : widths) texts.push_back(TextOf(width));
+        // The pointers are taken only now that `texts` is complete: a growing vector moves its
+        // strings, and a short string carries its characters along.
+        for (const std::u16string &text : texts) entries.push_back(text.c_str());
+        entries.push_back(nullptr);
+    }
+    // The entries of a copy would point into the texts of the first object.
+    cWidthChoices(const cWidthChoices &) = delete;
+    cWidthChoices &operator=(const cWidthChoices &) = delete;
+
+    // The texts as the combo box takes them, ended by a null. They live as long as this object.
+    const char16_t *const *Entries() const { return entries.data(); }
+
+    // The entry that stands for the width; -1 when none does.
+    int32_t IndexOf(uint8_t width) const {
+        auto found = std::find(widths.begin(), widths.end(), width);
+        return found == widths.end() ? -1 : int32_t(found - widths.begin());
+    }
+
+    // The width that the entry stands for; `otherwise` for an index that names no entry.
+    uint8_t WidthAt(int32_t index, uint8_t otherwise) const {
+        if (index < 0 || index >= int32_t(widths.size())) return otherwise;
+        return widths[index];
+    }
+
+private:
+    static std::u16string TextOf(uint8_t width) {
+        // Decimal digits have the same values in both character types.
+        const std::string digits = std::to_string(int32_t(width));
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    // widths[i], texts[i] and entries[i] belong together; only `entries` has the null at its end.
+    std::vector<uint8_t> widths;
+    std::vector<std::u16string> texts;
+    std::vector<const char16_t *> entries;
+};
 
 cLineObject::sCmdSetupLine *AsLineRecord(sCommandPrm *record) {
     return dynamic_cast<cLineObject::sCmdSetupLine *>(record);
@@ -74,7 +123,8 @@
     tStatus result = ScaledObject::LoadBinary(file, size);
     if (result < 0) return result;
     uint8_t value = 0;
-    // Reading into a local leaves lineWidth untouched when the read fails.
+    // Reading into a local leaves lineWidth untouched when the read fails. Any byte is taken as it
+    // is, also one above kMaxLineWidth: Setup shows such a width, and saving writes it back.
     if (!ReadBytes(file, &value, 1)) return kFailed;
     lineWidth = value;
     return 0;
@@ -91,7 +141,9 @@
     tStatus result = ScaledObject::ImportText(record);
     if (result != 0 || !record) return result;
     cAsciiFile &in = *record->input;
-    // The width is optional: text without "=" leaves the line the width it already has.
+    // The width is optional: text without "=" leaves the line the width it already has. The low
+    // byte of the number counts, so 300 gives 44; like LoadBinary, this does not limit the width
+    // to those that Setup regularly offers.
     if (in.PeekAfterWhiteSpace() == '=' && in.Expect(u"=") == 0) {
         int32_t value = in.ReadInt();
         if (in.GetErrorLatch() == 0) lineWidth = uint8_t(value & 0xFF);
@@ -144,18 +196,22 @@
     }
     // Unlike the scaled symbol's dialog, any other mode selects neither button.
     int32_t mode = line->editMode;
-    // The combo box counts from 0, so width 1 selects entry 0 and width 12 entry 11.
-    int32_t index = int32_t(line->lineWidth) - 1;
+    // The choices own the texts of the combo box, so they stand before the dialog and outlive it.
+    const cWidthChoices choices(line->lineWidth);
+    // The combo box counts from 0, so width 1 selects entry 0 and width 12 entry 11. A width
+    // outside the regular ones, such as 0 or 20, selects its own entry 12.
+    int32_t index = choices.IndexOf(line->lineWidth);
     std::unique_ptr<cDialogBox> dialog(gCurrentScoreWindow->NewDialogBox(kSetupDialog, kSetupHelpTopic));
     if (!dialog) return 0;
-    dialog->NewComboBox(kWidthCombo, kLineWidths, &index, 0)->SetHint(u"Set the line width");
+    dialog->NewComboBox(kWidthCombo, choices.Entries(), &index, 0)->SetHint(u"Set the line width");
     dialog->NewRadioButton(kResizeButton, &mode, kEditResize)->SetHint(u"Resize the line");
     dialog->NewRadioButton(kMoveButton, &mode, kEditMove)->SetHint(u"Move the line");
     // The controls work on the locals `mode` and `index`, so leaving the dialog without OK keeps
     // the record as it was.
     if (dialog->Open() != RC_OK) return 0;
     line->editMode = mode;
-    // A selection that names no entry keeps the width.
-    if (index >= 0 && index < kMaxLineWidth) line->lineWidth = uint8_t(index + 1);
+    // The dialog opens with an entry selected, but the combo box may still hand back an index that
+    // names none. The record then keeps its width.
+    line->lineWidth = choices.WidthAt(index, line->lineWidth);
     return 1;
 }
